The "Help" topic list splits each line of the resource file at the split column, but a non-ASCII letter before that column shifts the split. The file name then loses its end and the caption starts too early. Columns should count characters, so such topics get their correct file and caption.

For the "Help" topic, each line is cut with `substr` at `split` for the file and at `split + 1` for the caption. Both are byte offsets into a `std::string`, while the comment above them speaks of columns and of "a line of 11 characters". Texts in this program are UTF-8, so the two units agree only while everything before the split is ASCII. Each two-byte letter in the file name moves the cut one character too far to the left. The function's contract also says that the caption follows "after one more character", so I treat characters as the intended unit.

Take `splitColumn` 10 and the line "Brücke.htm Brücken". The name has 10 characters but 11 bytes. Today `infoFiles` receives "Brücke.ht", the "m" is skipped as if it were the separator, and the caption becomes " Brücken" with a leading blank. That file name is wrong, so the topic probably cannot open its page. With character columns the file is "Brücke.htm" and the caption is "Brücken". With `splitColumn` 3 and "Brü Text", the present cut even falls inside the "ü" and leaves half a character in the file name. The new lines give "Brü" and "Text".

I want a small local function that turns a column into the byte offset where that character begins, and I use it for both cuts. `Utf8Length` from the string utilities counts characters but gives no position, so using it would mean measuring one prefix after another. Splitting at the first blank is no alternative either, because the format is defined by a column and a file name may itself contain blanks. A column here is one code point, which matches how `Utf8Length` counts, so a letter written with a separate combining accent takes two columns.

When the line is too short, the function returns the line's length. `substr` accepts that offset and gives an empty string, so the explicit size checks are no longer needed and a short line still gets an empty caption. For pure ASCII lines both offsets equal the old ones. A test should pin down the "Brücke.htm" line, an ASCII line such as "start.htm  Start", which gives "start.htm" and "Start" as before, and lines that end before or exactly at the split column.

@@ -13,6 +13,22 @@
 #include <QRect>
 
 #include <sstream>
+
+namespace {
+
+// The byte at which a column of the line begins; the line's length when the line ends before it.
+// A column is one character of the UTF-8 text, which can take several bytes.
+size_t ColumnStart(const std::string& line, size_t column) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, all others begin one.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (column == 0) return i;
+        --column;
+    }
+    return line.size();
+}
+
+}  // namespace
 
 int GetProductInfoTopics(const TProductItemList* products, const std::string& resourceName, const std::string& topic,
                          int splitColumn, std::vector<std::string>& infoFiles, std::vector<std::string>& ids,
@@ -40,10 +56,10 @@
             // With splitColumn 10, the file is columns 0 to 9 without trailing blanks, column 10
             // is skipped and the caption starts at 11. A line of 11 characters or fewer gets an
             // empty caption.
-            std::string file = line.substr(0, std::min(split, line.size()));
+            std::string file = line.substr(0, ColumnStart(line, split));
             while (!file.empty() && file.back() == ' ') file.pop_back();
             infoFiles.push_back(file);
-            captions.push_back(line.size() > split + 1 ? line.substr(split + 1) : std::string());
+            captions.push_back(line.substr(ColumnStart(line, split + 1)));
         }
         return 0;
     }
